Options that take a time, such as --timeout, accept only a whole number of seconds. A wait of half a second cannot be expressed, and ninety minutes has to be worked out as 5400. These options should also accept times with the units h, m, s and ms, as in 500ms or 1h30m. A plain number must keep meaning seconds, and the longest accepted time should stay as it is. The help of options whose value is called SECONDS should mention the units, and a mistyped or out-of-range time with units should get an error message that fits it.

The need shows in seconds(). It hands the option to number() with the bounds 1 and std::numeric_limits<int>::max() / second, and multiplies the result by 1000. The smallest time a user can ask for is therefore 1000 ms, and every longer one is a multiple of that. The result is already in milliseconds, so the coarse step comes from how the text is read and not from what the callers receive.

Two inputs show the gap. With "500ms" or "1h30m", the present code has only number() to turn to, and neither text is a whole number, so both end as errors. The user has to write 5400 for the second and has no spelling at all for the first. With units understood, "500ms" gives 500 and "1h30m" gives 5400000, while "90" still gives 90000.

I want this inside seconds() and not in a single command. timeout() is built on seconds(), the window command reads its timeout that way, and the trace command reads its duration with seconds() directly. One change there reaches both kinds of option, and the return type stays Result<std::optional<int>>, so no caller has to adapt.

The alternative would be a separate option for milliseconds next to --timeout. That would raise the question of what happens when both are given, and the trace command would need its own copy. A unit in the value avoids this, and it is a notation that people know from tools such as sleep.

A plain number must not change its meaning, so I decide first which reading applies. hasTimeUnits() looks for a digit at the start and a letter somewhere after it. Everything else goes to number() with the same bounds as now, including "0", "-5", "1.5" and "soon". An option that is not given has an empty value, so it also takes that path, and the existing map() call keeps handling the missing value.

The test for units is deliberately loose. If it matched only well-formed times, "5min" would fall through to number(), whose bounds speak about a plain number and say nothing about units. Someone who types "5min" clearly has units in mind and should be told which ones exist. The cost is that "1e5" and "0x10" also get the message about units. They are errors either way, so I accept that.

millisecondsWithUnits() then matches the whole text against h, m, s and ms in this order, each optional and each preceded by digits. The fixed order means that "30m1h" and "5s5s" are refused, which keeps a time readable and rules out repeated units. The letters m and ms could look ambiguous, but the anchor at the end settles it. For "500ms", taking "500m" as minutes leaves a lone "s" that nothing can match, so the expression backs up and reads 500 milliseconds.

The expression would also match an empty text, because all of its groups are optional, and the sum would then be 0. This cannot happen through seconds(), since hasTimeUnits() requires a digit. Fractions such as "1.5s" do not match, and the message says that the numbers have to be whole. With smaller units available, 1s500ms covers that case exactly, without any rounding rule.

Overflow needs care, because the number of digits is not limited. toLongLong() reports failure for a number beyond qint64, and before each multiplication I compare the number with what is still free, divided by the length of the unit. In both cases the function returns the largest qint64. That value is above any bound seconds() applies, so it leads to the range error and not to a wrapped result that looks valid.

For the upper bound I keep the 2147483 seconds that exist now, which is 2147483000 ms. With milliseconds it would be possible to go up to the full range of int, but then the largest int could reach the callers, which cannot happen today. Some interfaces give that value a special meaning, so I prefer not to open that door for less than a second of extra range. As examples, "596h" is 2145600000 ms and passes, while "597h" is 2149200000 ms and is refused.

The lower bound matters as well. timeout() maps a missing option to -1, so a given time must not turn into zero or something negative. Plain numbers start at 1, and a time with units has to come to at least 1 ms. "0ms" and "0h0m" are refused for that reason, while "0m30s" is fine because only the sum counts. The comment in timeout() is a good place to record this, since that is where -1 gets its meaning.

The feature is of little use if the help keeps quiet about it. addTimeoutOption() passes SECONDS as the name of the value, and the trace command uses the same name for its duration. I therefore let addOption() append a sentence about units whenever the value has this name, with the name held in one constant. It stays SECONDS, because that is still what a bare number means. This ties the name to seconds(), so it still has to be checked that no other command uses SECONDS for an option it reads with number().

There are two error messages for times with units. One is for a text of the wrong form and names the four units and their order. The other is for a time outside the range and gives the limits as 1ms and 2147483s, the second computed from the same constant as the check. Both quote the user's text, so that a typing error is easy to spot.

Tests should pin plain numbers first: "1" gives 1000, "2147483" gives 2147483000, and "0" and "2147484" remain errors. For units I would check "500ms", "1h30m", "1s500ms" and "2147483s" for their exact values, and "2147483001ms", "0ms" and a number of thirty digits followed by h for the range error. "5min", "30m1h", "1h30" and "1.5s" should give the error about the form. Finally, a missing option should still make timeout() return -1, and the help for --timeout should mention the units.

@@ -11,12 +11,61 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace
 {
 
 // The long name of the timeout option, shared by addTimeoutOption() and timeout().
 const QString timeoutOption = QStringLiteral("timeout"); // clazy:exclude=non-pod-global-static
+
+// The name in the help for the value of an option that seconds() reads. addOption() explains the
+// units of such a value.
+const QString secondsValue = QStringLiteral("SECONDS"); // clazy:exclude=non-pod-global-static
+
+// The lengths of the units h, m, s and ms in milliseconds, in the order of the groups in
+// millisecondsWithUnits().
+constexpr qint64 unitLengths[] = {60 * 60 * 1000, 60 * 1000, 1000, 1};
+
+// Whether the text is meant as a time with units: it starts with a digit and has a letter. It may
+// still be wrong, like "5min".
+bool hasTimeUnits(const QString &text)
+{
+    static const QRegularExpression letterAfterDigit(QStringLiteral("\\A[0-9].*[A-Za-z]"));
+    return letterAfterDigit.match(text).hasMatch();
+}
+
+// The milliseconds in a time with units, such as "500ms" or "1h30m"; nothing if the text does not
+// have this form. A time that is too long for the type gives the largest number.
+std::optional<qint64> millisecondsWithUnits(const QString &text)
+{
+    // Each unit may be left out, but the order is fixed. "500ms" is not taken for minutes, as the
+    // "s" would be left over.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:([0-9]+)h)?(?:([0-9]+)m)?(?:([0-9]+)s)?(?:([0-9]+)ms)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+    int group = 0;
+    for (const qint64 length : unitLengths) {
+        ++group;
+        const QString digits = match.captured(group);
+        if (digits.isEmpty()) {
+            continue;
+        }
+        bool ok = false;
+        const qint64 number = digits.toLongLong(&ok);
+        // Checked before the multiplication, which could overflow.
+        if (!ok || number > (largest - total) / length) {
+            return largest;
+        }
+        total += number * length;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -52,12 +101,17 @@
         // Prepended so that the short name comes first in the help, as it does with -h, --help.
         names.prepend(shortName);
     }
-    m_parser.addOption({names, description, valueName});
+    // The units are explained here, so that every option that takes a time has the same help.
+    QString help = description;
+    if (valueName == secondsValue) {
+        help += QStringLiteral(" In seconds, or with the units h, m, s and ms, as in 1h30m.");
+    }
+    m_parser.addOption({names, help, valueName});
 }
 
 void CommandLine::addTimeoutOption(const QString &description)
 {
-    addOption(timeoutOption, QStringLiteral("SECONDS"), description);
+    addOption(timeoutOption, secondsValue, description);
 }
 
 void CommandLine::addPositional(const QString &name, const QString &description)
@@ -116,7 +170,8 @@
 
 Result<int> CommandLine::timeout() const
 {
-    // An option that is not given maps to -1, which the header calls no timeout.
+    // An option that is not given maps to -1, which the header calls no timeout. A time that is
+    // given has at least 1 ms, with or without units, so the two cannot be confused.
     return seconds(timeoutOption).map([](std::optional<int> given) { return given.value_or(-1); });
 }
 
@@ -142,8 +197,27 @@
 {
     constexpr int second = 1000;
     // The upper bound keeps the milliseconds within int: at most max/1000 seconds, so 2147483
-    // seconds becomes 2147483000 ms.
-    return number(option, 1, std::numeric_limits<int>::max() / second)
+    // seconds becomes 2147483000 ms. It is the same for a time with units.
+    constexpr int most = std::numeric_limits<int>::max() / second;
+    const QString text = value(option);
+    if (hasTimeUnits(text)) {
+        const std::optional<qint64> time = millisecondsWithUnits(text);
+        if (!time) {
+            return Failure(QStringLiteral("--%1 takes whole numbers with the units h, m, s and ms "
+                                          "in this order, not \"%2\"")
+                               .arg(option, text));
+        }
+        if (*time < 1 || *time > qint64(most) * second) {
+            return Failure(QStringLiteral("--%1 takes a time from 1ms to %2s, not \"%3\"")
+                               .arg(option)
+                               .arg(most)
+                               .arg(text));
+        }
+        return int(*time);
+    }
+    // A number alone is in seconds. An option that is not given has no units either, and gives
+    // nothing here.
+    return number(option, 1, most)
         .map([](std::optional<qint64> given) {
             return given ? std::optional<int>(int(*given) * second) : std::nullopt;
         });
